Reading a RADLINES section only works when it looks just like one this program has saved. A section without RADLABELS gives no lines at all, although the nuclear library has a label for each key. A number list broken over lines or set with tabs loses entries. A self-absorption or TCS factor is dropped when the other list is missing, and an unreadable factor becomes 0. Please let people write these lists by hand: RADKEYS alone should be enough, number lists may use tabs and line breaks, and any factor not given should count as 1.

The section is meant to hold library keys plus the few values a user may change, with everything else coming from the nuclear library. The reader is stricter than that idea. parseRadLinesAnew returns at once unless both RADKEYS and RADLABELS are present, so a section that gives only keys produces an empty list without any sign of why. For a file this program saves that hardly matters, but it makes a short list written by hand useless.

The label requirement has no technical basis in the loop. Each new line is filled from the library by updateFromTessik, and the class describes such a fill as replacing the label. The loop then calls bSetLabel only when i is below labels.size(). With an empty labels vector the library's label simply stays, so the early return is the only thing in the way. The haveKeys half of that test is not needed either: without RADKEYS the keys vector is empty and the loop does not run.

The second obstacle is layout. All four number lists are split at a single space and nothing else. Take RADKEYS as "101 102", a line break, a tab, then "103 104". The parts today are "101", "102" joined by the break to "103", and "104". toInt reads 102 from the middle part and stops, so 103 disappears. Worse, 104 is now entry 2 instead of entry 3, so with labels A, B, C and D it is given label C, and its flag and factors come from the wrong position too.

The obvious remedy would be to split at any run of white space and skip empty parts. I do not want that, because splitKeep deliberately keeps empty parts, and entries are matched by position. A list with two adjacent spaces has an empty entry there today, and an existing file may rely on that to hold a position. Skipping empty parts would shift every later value in such a list without warning.

So I bring the layout into the form the splitter already understands. A helper, joinLines, copies the text and leaves runs made only of plain spaces exactly as they are. A run that contains any other white space becomes one space between entries, and disappears at the start or end of the text. The example above becomes "101 102 103 104", which splits into four parts, and 104 takes label D. A text whose only white space is plain spaces comes out identical, so its split is identical as well.

Dropping such runs at the ends matters for indentation. A hand-written element often opens with a line break and a tab before the first number. If that run became a space, it would create an empty entry 0 and push every key one position away from its label. An element holding nothing but line breaks yields an empty string, which splits into one empty part; toInt gives 0 for it and the key is skipped.

The factors are the third point. bSetCorrFactors is called only when both CORR_SELFABS and CORR_TCS reach entry i. A section with a self-absorption factor of 0.9 and no CORR_TCS therefore ends up with both factors at the class default of 1, and the 0.9 is lost without notice. The two corrections are separate values, so one should not depend on the other being written down.

An unreadable factor is handled less safely than a missing one. toReal starts from 0.0, and Scan leaves its target alone when a field does not parse. With CORR_SELFABS "0.9 -" and CORR_TCS "1.05 1.1", the second line gets a self-absorption factor of 0 today, which is hardly what someone writing a dash means. I replace toReal with factorAt, which starts from 1.0 and scans only if the list reaches that entry. The second line then gets 1 and 1.1, while the first keeps 0.9 and 1.05. A factor written as 0 is still read as 0, because it parses.

With that helper the call to bSetCorrFactors no longer needs a condition. When both lists are missing or too short it sets 1 and 1, which are the defaults a fresh cLibRadiation already has. The analytical flag keeps its own condition: a missing entry leaves the mark false, as now, and an unreadable one still becomes 0 through toInt and so false as well.

I leave the label text alone. Labels are separated by a double underscore and may contain spaces, so treating their white space as layout could alter a real label. I also considered letting an empty label entry fall back to the library's label, but decided against it. A user may have cleared a label on purpose, and it should not return when the file is read again. Only a missing RADLABELS element, or a list that ends early, leaves the library's text in place.

On the code side, childParts carries a separator and a present flag that lose their purpose. I replace it with childNumbers and childLabels, which both return nothing for a missing child. This keeps the joining step on the numeric lists only and makes the five reads short. The comment at the top of the source should also say that only RADKEYS is required, since that is where someone writing such a list would look. The names and signatures declared for the section readers do not change.

Tests should cover a section with RADKEYS alone, expecting the library's labels, no analytical mark and both factors at 1. A second case should use the four keys over two indented lines and check that each gets its own label. A third should give one factor list without the other, along with a dash and a written 0 in it. A list with two adjacent spaces should confirm that positions stay as they are today. It is also worth checking that the XML parsing keeps line breaks in element values, though the reader is right either way.

@@ -1,5 +1,8 @@
 // GXML section RADLINES: a radiation list kept as library keys plus the
 // values the user may change; everything else comes from the nuclear library.
+// Only RADKEYS is needed to read one, so that a list can be written by hand:
+// without RADLABELS the library's labels stay, and a correction factor that
+// is not given is 1.
 #include <atomic>
 #include <mutex>
 
@@ -40,6 +43,31 @@
   return out;
 }
 
+// A list of numbers laid out with tabs or line breaks as one line: a run of
+// white space with anything but plain spaces in it becomes one space, and
+// goes at either end of the text. Runs of plain spaces stay as they are,
+// since each space separates and an empty part holds its position.
+QString joinLines(const QString &text) {
+  QString out;
+  const int size = int(text.size());
+  out.reserve(size);
+  for (int i = 0; i < size;) {
+    if (!text.at(i).isSpace()) {
+      out += text.at(i++);
+      continue;
+    }
+    const int from = i;
+    bool layout = false;
+    for (; i < size && text.at(i).isSpace(); ++i)
+      layout = layout || text.at(i) != QLatin1Char(' ');
+    if (!layout)
+      out += text.mid(from, i - from);
+    else if (from > 0 && i < size)
+      out += QLatin1Char(' ');
+  }
+  return out;
+}
+
 // Split at every occurrence of the separator, empty parts kept.
 std::vector<QString> splitKeep(const QString &text, const QString &sep) {
   std::vector<QString> out;
@@ -48,15 +76,20 @@
   return out;
 }
 
-std::vector<QString> childParts(XmlNode *parent, const char *name,
-                                const QString &sep, bool *present) {
+// The entries of a list of numbers; none when the section has no such list.
+std::vector<QString> childNumbers(XmlNode *parent, const char *name) {
   QString v;
-  XmlNode *n = xmlGetSubNodeValue(parent, name, &v);
-  if (present)
-    *present = n != nullptr;
-  if (!n)
+  if (!xmlGetSubNodeValue(parent, name, &v))
     return {};
-  return splitKeep(v, sep);
+  return splitKeep(joinLines(v), QStringLiteral(" "));
+}
+
+// The same for a list of labels, whose text is taken as it stands.
+std::vector<QString> childLabels(XmlNode *parent, const char *name) {
+  QString v;
+  if (!xmlGetSubNodeValue(parent, name, &v))
+    return {};
+  return splitKeep(v, QStringLiteral("__"));
 }
 
 int toInt(const QString &s) {
@@ -65,9 +98,12 @@
   return v;
 }
 
-double toReal(const QString &s) {
-  double v = 0.0;
-  Scan(s.toStdString()).d(v);
+// The correction factor of entry i: 1 where the list ends before it or has
+// no number there.
+double factorAt(const std::vector<QString> &list, std::size_t i) {
+  double v = 1.0;
+  if (i < list.size())
+    Scan(list[i].toStdString()).d(v);
   return v;
 }
 
@@ -100,16 +136,13 @@
 
 void GxmlIo::parseRadLinesAnew(Ctx &c, XmlNode *node,
                                std::vector<cLibRadiation> &target) {
-  bool haveKeys = false, haveLabels = false;
-  const QString space = QStringLiteral(" ");
-  const auto keys = childParts(node, "RADKEYS", space, &haveKeys);
-  const auto labels =
-      childParts(node, "RADLABELS", QStringLiteral("__"), &haveLabels);
-  if (!haveKeys || !haveLabels)
-    return;
-  const auto analytical = childParts(node, "RADANALYTICAL", space, nullptr);
-  const auto selfAbs = childParts(node, "CORR_SELFABS", space, nullptr);
-  const auto tcs = childParts(node, "CORR_TCS", space, nullptr);
+  // Every list but the keys may be missing or end early: the line then keeps
+  // what the library and a new line give it.
+  const auto keys = childNumbers(node, "RADKEYS");
+  const auto labels = childLabels(node, "RADLABELS");
+  const auto analytical = childNumbers(node, "RADANALYTICAL");
+  const auto selfAbs = childNumbers(node, "CORR_SELFABS");
+  const auto tcs = childNumbers(node, "CORR_TCS");
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const int key = toInt(keys[i]);
     if (key <= 0)
@@ -129,8 +162,7 @@
       continue;
     if (i < analytical.size())
       line.bSetIsAnalytical(toInt(analytical[i]) > 0);
-    if (i < selfAbs.size() && i < tcs.size())
-      line.bSetCorrFactors(toReal(selfAbs[i]), toReal(tcs[i]));
+    line.bSetCorrFactors(factorAt(selfAbs, i), factorAt(tcs, i));
     if (i < labels.size())
       line.bSetLabel(labels[i]);
     target.push_back(line);
